The hand-off test for the update dialog changes LOCALAPPDATA and the process-wide update settings, and its cleanup stands at the very end of the test body. If a check fails before that point, LOCALAPPDATA keeps naming a temporary directory and the settings keep a callback that refers to a dead local counter. Even when the test passes, LOCALAPPDATA is unset instead of getting back the value it had. Both should return to what they were before the test, whether it passes or stops at a failed check, so that code running later in the same process is not affected.

The test sets LOCALAPPDATA to root.path() near its start and assigns updateSettings().handoff a little later. It undoes both in its last two statements, updateSettings() = {} and qunsetenv("LOCALAPPDATA"). The comment above the helpers says that the test puts both back at its end, and that promise is weaker than it sounds in two ways.

The first problem is control flow. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so the cleanup is skipped. Take a failure in QTRY_VERIFY(!updateDialogOpen()), the check directly before the cleanup. Under the present lines, LOCALAPPDATA still names the path of root, which QTemporaryDir removes when it goes out of scope. The settings still hold an exitDelay of 1 ms and a lambda that captured exits by reference, although exits no longer exists. Calling that lambda later would write to a dead stack variable.

The second problem appears even on a passing run. Suppose the process starts with LOCALAPPDATA set to C:\data. The test replaces the value without saving it, and at the end the variable is gone rather than C:\data again. On Windows that variable is normally set, and the update work directory is derived from it: updateWorkDir() fails when it finds no root. If the variable was unset to begin with, the present cleanup happens to give the right result, which makes the flaw easy to overlook.

I want the restoration tied to scope, so I am adding a small class, ScopedUpdateState, whose constructor saves the settings and the variable and then redirects LOCALAPPDATA. Its destructor puts both back, and it runs on an early return just as it does at the end of the body. With C:\data as the starting value, the variable is C:\data again on either path. With no starting value, it is unset again. The handoff member goes back to its saved value, so updateSettings() no longer holds the lambda.

Qt Test's cleanup() slot would also run after a failed check, and it is the obvious alternative. However, it would run after each test in the class although one test needs it, and the saved values would have to become members of the test class. It would also run after the test's locals are destroyed, so the settings would refer to a dead counter for a moment. A scoped object keeps saving and restoring together and lets me choose the order of destruction.

That order matters here. I declare exits before the scoped object, so the settings drop the reference while the counter still exists. The two QTemporaryDir objects are declared earlier still, so LOCALAPPDATA stops naming root before the directory is deleted. The window comes after the scoped object and is destroyed first. One limit remains: applyUpdate takes its options by value, so a hand-off already under way holds its own copy of the callback, and restoring the settings does not reach that copy. The check that waits for the hand-off probably covers this in a normal run.

An unset variable and an empty one both read as an empty byte array through qgetenv, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from it. I keep the old value as the QByteArray that qgetenv returns, so it goes back without a conversion through QString. The settings are copied rather than reset to defaults, because putting back what was there is the more exact promise and costs no extra code. Copying the class makes no sense, since two destructors would then restore, so I disable it.

The checks in the test stay as they are, and the redirected directory and the hand-off options have the same values while the test runs. The explicit cleanup at the end becomes redundant and goes away, and the comments that describe it need to match. I add no separate test for the helper. To confirm it, I would start the test program with LOCALAPPDATA set, force a check to fail temporarily, and inspect the variable and the settings afterwards.

@@ -30,7 +30,8 @@
 // labels and buttons. The later ones run the check against a local HTTP fixture with a plain
 // window as context, and find the resulting toast or dialog from outside. Replies are consumed by
 // requests, so they are queued before the step that needs them. The last test also changes
-// process-wide state, the update settings and LOCALAPPDATA, and puts both back at its end.
+// process-wide state, the update settings and LOCALAPPDATA; its ScopedUpdateState puts both back,
+// also when a check fails.
 UpdateManifest manifestOf(const char *minVersion, const char *notes = "")
 {
     Json payload = Json::object();
@@ -86,6 +87,35 @@
     auto *message = TransientMessage::of(context);
     return message && message->isVisible() ? message->text() : QString();
 }
+
+// Points the per-user data directory at another one and, when it goes out of scope, puts back
+// LOCALAPPDATA and the update settings as they were. A failed check returns from the test at once,
+// so statements at the end of the test would be skipped; a destructor is not.
+class ScopedUpdateState
+{
+public:
+    explicit ScopedUpdateState(const QString &localAppData)
+        : _settings(updateSettings()), _wasSet(qEnvironmentVariableIsSet("LOCALAPPDATA")),
+          _localAppData(qgetenv("LOCALAPPDATA"))
+    {
+        qputenv("LOCALAPPDATA", localAppData.toUtf8());
+    }
+    ~ScopedUpdateState()
+    {
+        updateSettings() = _settings;
+        if (_wasSet)
+            qputenv("LOCALAPPDATA", _localAppData);
+        else
+            qunsetenv("LOCALAPPDATA");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedUpdateState)
+
+    const UpdateSettings _settings;
+    const bool _wasSet;
+    const QByteArray _localAppData;
+};
 
 } // namespace
 
@@ -215,9 +245,10 @@
     {
         QTemporaryDir root;
         QTemporaryDir install;
-        // Points the per-user data directory at a temporary one, so the test leaves the real one
-        // alone.
-        qputenv("LOCALAPPDATA", root.path().toUtf8());
+        // Declared before the scoped state, so it outlives the callback kept in the settings.
+        int exits = 0;
+        // The per-user data directory is a temporary one, so the test leaves the real one alone.
+        const ScopedUpdateState state(root.path());
         // 5 characters repeated 1000 times give 5000 bytes, the size announced in the manifest and
         // the total in the message for the short download.
         const QByteArray installer = QByteArray("setup").repeated(1000);
@@ -229,9 +260,9 @@
             "\"url\":\"" +
             http.baseUrl().toUtf8() + "/files/setup-0.4.7.exe\",\"sha256\":\"" + sha +
             "\",\"size\":" + QByteArray::number(installer.size()) + "},\"sig\":\"c2ln\"}}";
-        int exits = 0;
         // The exit callback counts instead of ending the process, so the test can go on after the
-        // hand-off. It holds a reference to the local counter and must not outlive this function.
+        // hand-off. It holds a reference to the local counter; the scoped state takes it out of
+        // the settings again.
         updateSettings().handoff = {install.filePath("wexa_app"), std::chrono::milliseconds(1),
                                     [&](int) { ++exits; }};
 
@@ -289,9 +320,6 @@
         dialog->setState(UpdateDialog::Phase::error, 0, QStringLiteral("x"));
         QTest::mouseClick(dialog->findChild<QPushButton *>("update-close"), Qt::LeftButton);
         QTRY_VERIFY(!updateDialogOpen());
-        // Restores the defaults and drops the callback that refers to the local counter.
-        updateSettings() = {};
-        qunsetenv("LOCALAPPDATA");
     }
 };
 
